The layout map page lists every stored map in one table, and the only way to find one is to scroll. Please let users narrow that list by typing part of a name. Several words should match in any order and in either letter case, and the page should say how many maps are left. Pressing Return should open the first map left, just as a double click does. The narrowing should survive a refill of the table, yet a map that was just created must never be hidden by it. Typing alone must not change which map is open.

The left column of the page holds a caption, label_Choice, and directly below it the table. RefreshTable inserts one row for each map that Tool::getLayout returns, and nothing in the column restricts what is listed. Someone who knows the name of a map still has to scroll until it turns up. That is fine for a handful of maps and tedious for a long list, because the table has a single column and offers nothing but the names to go by.

What I want is a text box between the caption and the table that filters the rows as the user types, with a small count beside it. I create the box before the table, so that the tab order follows the visual order. The box gets Qt's clear button, so one click brings back the full list. For the placeholder I reuse the text 布点图名称, which InitTable probably already uses as the column heading. That way the page needs no new wording and no new translation.

The first design choice is whether to filter in the query or in the table. Tool::getLayout takes one name, and an empty name reads all rows, so it has no partial match to offer. The other route is to insert only the matching rows, but then every keystroke would mean another read, and each map's Image text would come along with it. Hiding rows in the filled table avoids both costs, and QTableWidget supports it directly through setRowHidden.

Hiding also leaves the state of the page alone. In the loop of RefreshTable, m_LayoutName is overwritten on every row and ends up as the last map listed. If the filter decided which rows are inserted, it would also decide which map the page considers current after a refill. With hidden rows the loop still runs over every map, so m_LayoutName gets the same value as today, whatever is typed. The comment there should say that the last map counts even when the filter hides it.

The class declares no member for the new box or its count, and the class declaration has to stay as it is. I therefore give both widgets object names, as the constructor does for its other widgets, and look them up with findChild where they are needed. The two names become constants in an anonymous namespace, so the constructor and the lookups cannot drift apart. A page has only a few children, so the cost of a lookup is negligible.

For matching, I split the typed text into words and require the name to contain each of them, ignoring letter case. A single substring test would be simpler, but then the user would have to remember the order in which the parts of a name were written. QString::simplified does the preparation: it trims the text and reduces every run of white space to one plain space. This includes the full-width space that a Chinese input method produces. A blank text gives no words, and no words match every name, so an empty box lists everything.

Take three maps named 96孔A, 96孔B and 384孔A. Today the table shows three rows and there is nowhere to type. With "a 96" in the box, the words are "a" and "96". 96孔A contains both. 96孔B lacks the "a", and 384孔A lacks the "96", so one row remains and the count reads "1 / 3". With only "96" typed, two rows remain and the count reads "2 / 3". With the box empty, all three rows are back and the count is blank.

The count matters most when nothing matches. An empty table by itself could mean that no maps are stored, whereas "0 / 3" says plainly that the filter is the reason. I leave the label blank without a filter, since a total was not asked for and would only take width away from the box. The digits and the slash need no translation either.

Return in the box should open the first row that is still visible. At present only cellDoubleClicked is connected to TableWidget_clicked, and the comment above that connection says that only a double click opens a map, so the comment has to change too. I call the same slot from the new path, so that both ways of opening a map do exactly the same thing. The slot probably takes the name from the table's selection. For that reason I clear the selection, select the first visible item and scroll to it before the call.

I set the selection through the item rather than with selectRow, because in the extended selection mode selectRow takes held modifier keys into account. Return with Shift held could then select more than the one row. Return on a blank filter does nothing: the user has not searched for anything, and opening the top map of the full list would be a surprise. Return with no match does nothing either, because there is no visible item to open.

Selection also matters while typing. If a selected row is hidden and stays selected, the user has a selection that cannot be seen. So each row that gets hidden is deselected as well. Typing does not touch m_LayoutName, the name box or the picture, and the open map stays open even when its own row is filtered out. Narrowing the list is a way of looking for a map and should not count as choosing one.

A refill starts from setRowCount(0) and inserts fresh rows, which are all visible. Without further care, the box would still show its text while the table listed everything. RefreshTable therefore applies the filter again as its last step. RefreshTable is public and could run before InitTable has set the column count. In that state setItem stores nothing and item(row, 0) returns a null pointer, so the filter skips such rows instead of dereferencing it.

Adding a map needs a decision of its own. Add_clicked writes the new name into the name box and refills the table. With "96" still in the filter, a new map called 24孔 would be missing from the list at the very moment the user expects to see it. I clear the filter in that case, before the refill. If the new map is 96孔C, it matches, so the filter stays and the count becomes "3 / 4" for the three maps above plus the new one. Clearing the filter every time would be simpler, but it would discard a search that still applies.

Tests should pin the three-map example with its counts, a blank or white-space filter that lists all rows, and a filter text that outlives RefreshTable. For Return, they should check that the name box shows the first visible map, and that nothing changes when the filter is blank or matches nothing. One more case should type a filter that hides the open map and check that the name box keeps its name. The tests already call SetSystemInfo, RefreshTable and ShowLayoutImage on the page, and these calls keep their signatures and, with an empty box, their results.

@@ -2,9 +2,11 @@
  * Lists the stored layout maps in a one-column table and shows one map's picture scaled into the
  * label on the right. SetSystemInfo must come first: it copies the logged-in user, whose rights
  * enable New and Delete, then fills the table and shows the last listed map. m_LayoutName ties the
- * parts together: a table refresh or a double click sets it, ShowLayoutImage loads its picture and
- * Delete removes it. The full-size picture stays in m_Picture and is refitted to the label on each
- * resize. Adding and deleting write an audit record and refill the table.
+ * parts together: a table refresh, a double click or Return in the filter box sets it,
+ * ShowLayoutImage loads its picture and Delete removes it. The filter box above the table only
+ * hides rows; the table always holds every map. The full-size picture stays in m_Picture and is
+ * refitted to the label on each resize. Adding and deleting write an audit record and refill the
+ * table.
  */
 #include "registries/Layout.h"
 
@@ -23,6 +25,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter box and its count are found by these object names, not kept as members.
+const QLatin1String FilterBox("lineEdit_Filter");
+const QLatin1String FilterCount("label_FilterCount");
+
+// The words of a filter text, none for a blank one. simplified() leaves single spaces between the
+// words, so the split gives no empty word.
+QStringList filterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word, in any order and letter case; no words match any name.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose map does not match the filter box and shows how many of them are left.
+void applyFilter(const QWidget *page, QTableWidget *table)
+{
+    const QStringList words = filterWords(page->findChild<QLineEdit *>(FilterBox)->text());
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        // Before InitTable the table has no column, so its rows hold no items.
+        if (!item)
+            continue;
+        const bool matches = matchesFilter(item->text(), words);
+        table->setRowHidden(row, !matches);
+        // A row out of sight must not stay selected.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount());
+    page->findChild<QLabel *>(FilterCount)->setText(count);
+}
+
+// The first map that the filter leaves in sight, or null.
+QTableWidgetItem *firstShownItem(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return table->item(row, 0);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Layout::Layout(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,10 +97,21 @@
     auto *left = new QVBoxLayout();
     label_Choice = new QLabel(tr("选取布点图："), this);
     label_Choice->setObjectName(QStringLiteral("label_Choice"));
+    // Created before the table, so that the tab order follows the page from top to bottom.
+    auto *filterRow = new QHBoxLayout();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBox);
+    filter->setPlaceholderText(tr("布点图名称"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCount);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     tableWidget = new QTableWidget(this);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     tableWidget->setMinimumWidth(250);
     left->addWidget(label_Choice);
+    left->addLayout(filterRow);
     left->addWidget(tableWidget);
 
     auto *right = new QVBoxLayout();
@@ -69,8 +142,20 @@
 
     connect(pushButton_NewBuilt, &QPushButton::clicked, this, &Layout::Add_clicked);
     connect(pushButton_Delete, &QPushButton::clicked, this, &Layout::Delete_clicked);
-    // Only a double click opens a map; a single click just selects the row.
+    // In the table only a double click opens a map; a single click just selects the row.
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this, &Layout::TableWidget_clicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tableWidget); });
+    // Return opens the first map left by the filter, as a double click on it would; a blank filter
+    // opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTableWidgetItem *item = firstShownItem(tableWidget);
+        if (!item || filterWords(filter->text()).isEmpty())
+            return;
+        tableWidget->clearSelection();
+        item->setSelected(true);
+        tableWidget->scrollToItem(item);
+        TableWidget_clicked(item->row(), 0);
+    });
 }
 
 void Layout::SetSystemInfo(Struct_SystemInfo *info)
@@ -103,8 +188,8 @@
     QList<Tool::Struct_Layout> layouts;
     if (Tool::getLayout(layouts, QString())) {
         for (const Tool::Struct_Layout &layout : layouts) {
-            // Overwritten on every row, so after the loop it names the last map listed; with no
-            // maps it keeps its previous value.
+            // Overwritten on every row, so after the loop it names the last map listed, even one
+            // that the filter hides; with no maps it keeps its previous value.
             m_LayoutName = layout.Name;
             const int row = tableWidget->rowCount();
             tableWidget->insertRow(row);
@@ -113,6 +198,8 @@
     }
     tableWidget->resizeColumnsToContents();
     tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // The new rows are all visible; the text still in the filter box applies to them too.
+    applyFilter(this, tableWidget);
 }
 
 void Layout::ShowLayoutImage()
@@ -170,6 +257,10 @@
     Tool::SaveAuditLog(AuditCode::LayoutAdd, m_CurrentUser.Name, tr("添加布点图：") + name);
     showPicture();
     lineEdit_Name->setText(name);
+    // The new map must appear in the list, so a filter that would hide it is dropped.
+    auto *filter = findChild<QLineEdit *>(FilterBox);
+    if (!matchesFilter(name, filterWords(filter->text())))
+        filter->clear();
     RefreshTable();
 }
 
